The player tests never check what is left behind when the player lets a piece go. No test calls clear(). The refusal cases start from a piece without a sound, so a refused file that left the old sound playing would pass unnoticed. I want tests showing that clearing the player, opening another piece, destroying the player and failing to open a listed bad piece, a missing file or a folder each end the previous sound. A cleared player should also stay empty and still play the next piece. A sound that outlives its piece is something a reader would hear at once.

The player promises more about letting go of a piece than the tests check. Its header says that clear() stops and lets the piece and its sound go, so that the player holds no file, and that an unreadable piece raises 103 and leaves the player empty. I want both promises pinned down, including the part about the sound.

The refusal test comes close today. For each bad file it first opens a good piece, so that a failed Open has something to empty, and afterwards it checks that movie() is empty, frameCount() is 0 and isPlaying() is false. But that good piece is built with piece({60000}), which names no sound, so no sound session has any reason to be playing when the refusal happens.

Take the case "no frames" against a faulty player that resets its piece but forgets its sound. Under the present lines movie() gives an empty string, frameCount() gives 0 and isPlaying() gives false, so the case passes. If the good piece has son.wav as its sound, the session is in state 2 before the bad file is opened and still in state 2 afterwards, and a check for state 0 fails. That is the difference I am after.

The sound test covers only one way for a sound to end, which is StopMovie() bringing the state from 2 to 0. Clearing the player, replacing the piece and destroying the player are different paths, and each deserves its own short test.

The main difficulty is the lifetime of the session. The player owns it, and the header leaves open whether clear() keeps the session for the next piece or destroys it. Reading engine.last() after clear() would therefore be unwise: if the session is gone, last() may answer something else or nothing at all. I take the session while it is certainly alive and hold it in a QPointer, which becomes null when the object is destroyed.

With that pointer the check can accept both legitimate designs. A session that is null can play nothing, and a session that survives must be in state 0. Requiring one of the two would tie the tests to an implementation choice that the header does not make. Neither design lets a session in state 2 through, which is the fault that matters.

For an empty player I go one step further and want the surviving session to have an empty source. The header says that the player holds no file after clear(), and MediaSession documents that setting "" clears the source. A stopped session that still names son.wav would contradict that. When another piece replaces the first, I check only the state, because nothing promises what the source of an idle session is while a silent piece plays.

These checks are needed in several tests, so they belong in the fixture as openWithSound, expectSilent and expectEmpty. The sound test already builds exactly the piece I need, with one 60000 ms frame and son.wav, so its setup moves into openWithSound and the test calls that. It writes bonne.qzp instead of the default name, which changes nothing in what the test verifies: the source is still the absolute path of son.wav in the same folder. The separate name also keeps the good piece apart from the piece.qzp that a test may write next.

I considered giving piece() a parameter for the sound. Only one kind of piece with a playing sound is needed here, and inserting the key on the returned object is what the sound test does already, so a parameter would widen the helper for no benefit.

The test of clear() opens the piece with its sound, confirms state 2 so that it cannot pass on a sound that never started, clears, and expects an empty player. It clears a second time, since clearing an empty player should leave it empty. Then it opens the same piece again and expects state 2, which shows that letting the sound go does not prevent the next one from playing.

A timer that is still pending is the other thing clear() could leave behind. For that I use a looping piece of three 20 ms frames, wait for frame 1 so that the timer is really running, and clear. I record currentFrame() right after clear() and compare it again after 100 ms, which is five frame durations. I do not require the value 0, because the header describes the frame number only for a piece that is shown. The same test then opens the piece once more and expects frame 0, three frames and an advance to frame 1.

For replacement, the second piece has durations 20 and 60000 and no sound. After Open the player must report the new path, two frames and frame 0, and it must be playing while the old sound is silent. Reaching frame 1 shows that the new piece advances on its own. For destruction, the player lives in an inner scope and the QPointer must be null after it, which follows from the player owning its session through a unique_ptr.

In the refusal loop, each case now starts with openWithSound and asserts that the session exists and plays before the bad file is opened. The existing assertion on frameCount() stays, and the three checks after the refusal continue inside expectEmpty. SCOPED_TRACE still names the case when a shared check fails, so a failure remains easy to place. The missing file and the folder currently check only that Open throws, on a player that the last refused case has already emptied. I open the good piece before each of them and expect an empty player afterwards, and I leave their error code unchecked as now.

The only addition outside the fixture and the tests is the QPointer include, plus a mention of letting a piece go in the opening comment. No player code changes, and the expectations rest on what its header documents. The timing risk is small: the state checks run directly after the calls, the one fixed wait asserts that nothing happens, and waiting for a frame goes through untilFrame with its generous timeout.

@@ -1,5 +1,6 @@
 // The interactive piece player on small pieces written by the tests: frame durations,
-// the end and the loop, stopping and rewinding, its sound, and the pieces it refuses.
+// the end and the loop, stopping and rewinding, its sound, letting a piece go, and the
+// pieces it refuses.
 #include "host/error.h"
 #include "host/services.h"
 #include "outside/media/mediaengine.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -87,6 +89,32 @@
         return p.currentFrame() == frame ? t.elapsed() : -1;
     }
 
+    // A session owned by a player; null once the player has destroyed it.
+    using SoundSession = QPointer<outside::ScriptedMediaSession>;
+
+    // Opens a piece with a sound in p, written as bonne.qzp; the session that plays the sound.
+    SoundSession openWithSound(ShockwavePlayer& p) {
+        // One 60000 ms frame keeps the piece, and so its sound, playing while a test checks.
+        QJsonObject o = piece({60000});
+        o.insert("sound", "son.wav");
+        QString path = write(o, QStringLiteral("bonne.qzp"));
+        p.Open(path, QString());
+        return engine.last();
+    }
+    // The sound is over. A player may destroy its session or keep it for the next piece, so a
+    // session that is gone is as good as a stopped one.
+    static void expectSilent(const SoundSession& sound) {
+        EXPECT_TRUE(sound.isNull() || sound->state() == 0) << "the sound still plays";
+    }
+    // p shows no piece, and sound, the session of the piece it held before, holds no file.
+    static void expectEmpty(const ShockwavePlayer& p, const SoundSession& sound) {
+        EXPECT_EQ(p.movie(), QString());
+        EXPECT_EQ(p.frameCount(), 0);
+        EXPECT_FALSE(p.isPlaying());
+        expectSilent(sound);
+        EXPECT_TRUE(sound.isNull() || sound->source().isEmpty()) << "the sound file is still held";
+    }
+
     // The engine is declared before the override that installs it, so it is built first and
     // destroyed after the override is undone.
     outside::ScriptedMediaEngine engine;
@@ -174,11 +202,7 @@
 
 TEST_F(Pieces, SoundPlaysWithThePieceAndStopsWithIt) {
     ShockwavePlayer p;
-    // One 60000 ms frame keeps the piece, and so its sound, playing while the test checks.
-    QJsonObject o = piece({60000});
-    o.insert("sound", "son.wav");
-    QString path = write(o);
-    p.Open(path, QString());
+    openWithSound(p);
     ASSERT_TRUE(engine.last());
     // The sound's name is resolved against the piece's own folder, giving an absolute path.
     EXPECT_EQ(engine.last()->source(),
@@ -186,6 +210,73 @@
     EXPECT_EQ(engine.last()->state(), 2);
     p.StopMovie();
     EXPECT_EQ(engine.last()->state(), 0);
+}
+
+TEST_F(Pieces, ClearLetsThePieceAndItsSoundGo) {
+    ShockwavePlayer p;
+    const SoundSession sound = openWithSound(p);
+    ASSERT_FALSE(sound.isNull());
+    ASSERT_EQ(sound->state(), 2);
+    p.clear();
+    expectEmpty(p, sound);
+    // Clearing an empty player leaves it empty.
+    p.clear();
+    expectEmpty(p, sound);
+
+    // The next piece has its sound again.
+    const SoundSession again = openWithSound(p);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again->state(), 2);
+    EXPECT_TRUE(p.isPlaying());
+}
+
+TEST_F(Pieces, ClearedPlayerStaysEmptyAndPlaysTheNextPiece) {
+    ShockwavePlayer p;
+    // A looping piece would go on for ever if clear left its timer running.
+    QString path = write(piece({20, 20, 20}, true));
+    p.Open(path, QString());
+    ASSERT_GE(untilFrame(p, 1), 0);
+    p.clear();
+    const int frame = p.currentFrame();
+    QTest::qWait(100); // five times a frame's duration
+    EXPECT_EQ(p.currentFrame(), frame);
+    // This piece has no sound, so there is no session to look at.
+    expectEmpty(p, SoundSession());
+
+    p.Open(path, QString());
+    EXPECT_EQ(p.movie(), path);
+    EXPECT_EQ(p.frameCount(), 3);
+    EXPECT_EQ(p.currentFrame(), 0);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_GE(untilFrame(p, 1), 0);
+}
+
+TEST_F(Pieces, OpeningAnotherPieceEndsTheSoundOfTheFirst) {
+    ShockwavePlayer p;
+    const SoundSession sound = openWithSound(p);
+    ASSERT_FALSE(sound.isNull());
+    ASSERT_EQ(sound->state(), 2);
+    // The second piece is silent: nothing of the first may be heard under it.
+    QString path = write(piece({20, 60000}));
+    p.Open(path, QString());
+    expectSilent(sound);
+    EXPECT_EQ(p.movie(), path);
+    EXPECT_EQ(p.frameCount(), 2);
+    EXPECT_EQ(p.currentFrame(), 0);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_GE(untilFrame(p, 1), 0);
+}
+
+TEST_F(Pieces, DestroyedPlayerTakesItsSoundWithIt) {
+    SoundSession sound;
+    {
+        ShockwavePlayer p;
+        sound = openWithSound(p);
+        ASSERT_FALSE(sound.isNull());
+        ASSERT_EQ(sound->state(), 2);
+    }
+    // The player owns its session, so here it must be gone, not just stopped.
+    EXPECT_TRUE(sound.isNull());
 }
 
 TEST_F(Pieces, UnreadablePieceRaises103AndLeavesThePlayerEmpty) {
@@ -232,12 +323,13 @@
         {"over 2 MB", tooLong},
     };
     ShockwavePlayer p;
-    QString good = write(piece({60000}), QStringLiteral("bonne.qzp"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A good piece is opened first, so the later checks show that a failed Open empties a
-        // player that held something.
-        p.Open(good, QString());
+        // A good piece with a sound is opened first, so the later checks show that a failed Open
+        // empties a player that held something, and silences it.
+        const SoundSession sound = openWithSound(p);
+        ASSERT_FALSE(sound.isNull());
+        ASSERT_EQ(sound->state(), 2);
         ASSERT_EQ(p.frameCount(), 1);
         // Each case overwrites the same mauvaise.qzp.
         QString path = writeBytes(c.bytes, QStringLiteral("mauvaise.qzp"));
@@ -247,15 +339,18 @@
         } catch (const host::Error& e) {
             EXPECT_EQ(e.code(), 103);
         }
-        EXPECT_EQ(p.movie(), QString());
-        EXPECT_EQ(p.frameCount(), 0);
-        EXPECT_FALSE(p.isPlaying());
-    }
-    // A missing file and a folder must throw too, though their code is not checked.
+        expectEmpty(p, sound);
+    }
+    // A missing file and a folder must throw and empty the player too, though their code is not
+    // checked.
     QString missing = dir.filePath(QStringLiteral("absente.qzp"));
+    const SoundSession beforeMissing = openWithSound(p);
     EXPECT_THROW(p.Open(missing, QString()), host::Error);
+    expectEmpty(p, beforeMissing);
     QString folder = dir.path();
+    const SoundSession beforeFolder = openWithSound(p);
     EXPECT_THROW(p.Open(folder, QString()), host::Error);
+    expectEmpty(p, beforeFolder);
 }
 
 // The files a piece names are regular files of its own folder: a FIFO named as a picture
